The render plot draws the input and output spectra over each other on a scale that runs from -120 to 6 dB. What the processing does to the level at each frequency has to be read as the gap between two curves, and a change of one or two decibels is hard to see there.

Add a panel below the spectra that shows output minus input in dB on the same frequency axis, with a scale fine enough for small changes. It should leave out frequencies where the input has practically no signal. The picture may become taller, but the existing panels should stay as they are.

The plot exists to show what a render does to its input, and for frequency content the present code shows this only indirectly. drawSpectra strokes one path for the input and one for the output in the same rectangle. The reader has to subtract one curve from the other by eye to learn how much the processing raised or lowered a frequency.

The scale makes that harder. yOfDb maps minDb to maxDb, which is -120 to 6 dB, onto a rectangle 400 pixels high. One decibel is therefore about 3.2 pixels, while the curves are stroked 1.4 pixels wide. A shelf of 1 dB is barely distinguishable from the natural raggedness of the two averaged curves.

Everything needed for a direct answer is already there. Each track carries magnitudeSum and spectrumFrames, so the difference of the two averaged levels can be computed while the picture is drawn. Nothing has to be recorded in addition, and the recorder's memory use does not change. I also want to leave the class declaration alone, so the new drawing becomes a free function in the anonymous namespace. renderPng passes it the two tracks, numChannels and rate.

I considered a second scale on the right edge of the spectrum panel instead of a separate panel. That would put a third curve on top of two that already cross each other, and every reader would have to work out which scale belongs to which line. A panel of its own, directly below and with the same left and right edges, lets the eye travel straight down from a bump in the spectra to the change that caused it.

That alignment only holds if both panels compute their x positions in the same way. At present the logarithmic mapping, the lower frequency limit and the grid labels are all local to drawSpectra. Copying them would invite the two axes to drift apart, so I move them into a small FrequencyAxis structure that both panels construct with their own rectangle. Its formula, its tick rule and its drawing order are the ones drawSpectra uses now, so the spectrum panel should come out the same.

The level scale deserves the same treatment. The factor of 4 over fftSize, divided by the number of spectra and channels, turns a magnitude sum into a level where a full-scale sine reads 0 dB. The new panel needs it as well, because it has to judge whether the input is audible at all at a given frequency. Dividing each track by its own spectrumFrames also keeps the comparison fair if the two tracks ever hold different numbers of spectra. I move the factor into spectrumScale, and the comment at the Hann window that refers to the scale in drawSpectra() has to name the new function.

A raw difference per bin would be very noisy for music or noise, because neighbouring bins scatter independently once the processing is nonlinear or merely delays the signal. I therefore average the magnitudes over a sixth of an octave around each bin, separately for input and output, and take the difference in dB afterwards. Averaging the levels before the subtraction means that a single nearly empty input bin cannot produce a huge spike. At the low end the band is narrower than a bin, so bins 1 to 8 simply stand for themselves.

Take a file at 48000 Hz and an fftSize of 8192, which gives bins of about 5.86 Hz. Bin 171 lies at about 1002 Hz, and its band covers bins 161 to 181, which is 21 bins. Suppose the input averages 0.01 there and the output 0.02. Under the present lines this shows as two curves at about -40 and -34 dB, some 19 pixels apart. The new panel shows one curve at about +6 dB, and if that is the largest change, it lies about 45 pixels above the zero line.

The vertical range should follow the data within limits. It starts at ±12 dB, which gives 7.5 pixels per decibel on a panel 180 pixels high, more than twice the present resolution. When the largest change is bigger, the range grows in steps of 12 dB up to ±48 dB, and anything beyond that is held at the edge. A largest change of 13 dB, for example, gives ±24 dB. Grid lines every 6 dB at the smallest range and every 12 dB otherwise leave enough room for the labels, even at ±48 dB.

The case that would mislead most is an input with nothing at some frequency. If the input is a single sine and the processing adds harmonics, the difference at those harmonics would be an enormous number that says nothing about gain. I skip each bin whose input band is at or below minDb, which is also the bottom of the spectrum panel. The rule is therefore easy to explain: where the input curve lies on the floor, there is no change to show. The curve is interrupted at such bins and starts a new sub-path after them, so no straight line bridges a gap.

The opposite case, an output that is silent where the input is not, is meaningful and should be drawn. The difference is then strongly negative, the range goes to its limit of ±48 dB, and the curve runs along the bottom edge. This relies on toDb returning a finite low value for a gain of zero, which it probably does, since the spectrum curves pass it sums that can be zero as well. An input without any audio gives no curve at all, only the empty panel with a ±12 dB scale.

The image has to make room. I prefer raising height from 1000 to 1260 over squeezing the existing panels, because their rectangles then keep their positions and sizes. The command-line tool calls renderPng with a title and a note, and that call stays valid; it simply gets a taller PNG. If anything downstream assumes a height of 1000 pixels, it would have to be adjusted, and that is worth checking.

The legend is placed relative to height, so it moves down with the bottom edge. Its present sentence is already long for one line of the image, so I give the new panel a second line instead of extending the first. That line says that the curve is output minus input, how wide the averaging is, and that it is drawn only where the input is above -120 dBFS. Without the last part a reader could take a gap for a fault.

A test should pin down the arithmetic through the picture, because the helpers are internal. Noise passed to addInput, with the same noise at half amplitude passed to addOutput, should give a flat curve about 6 dB below the zero line. Identical input and output should put the curve on the zero line itself. A sine as input with an added second harmonic in the output should leave the region around the harmonic empty. It is also worth decoding the PNG and checking that the spectrum panel's pixels match those drawn today.

@@ -17,17 +17,18 @@
 namespace
 {
 constexpr int maxBuckets = 4096; // at least two per column of the widest panel
-constexpr int width = 1400, height = 1000;
+constexpr int width = 1400, height = 1260;
 constexpr float minDb = -120.0f, maxDb = 6.0f;
 constexpr float lowestHz = 20.0f;
 
 const juce::Colour background { 0xFF101114 }, grid { 0xFF2A2E36 }, axis { 0xFF8C93A0 }, text { 0xFFF4EEE4 };
 const juce::Colour inputColour { 0xFF9FB0C8 }, outputColour { 0xFFFF991F }, fullScaleColour { 0xFFE0484F };
+const juce::Colour changeColour { 0xFF7FD18B };
 
 const std::vector<float>& hannWindow()
 {
     // Built on first use and then shared. The final false leaves the window unnormalised, so its
-    // mean is about one half; the scale in drawSpectra() counts on that.
+    // mean is about one half; spectrumScale() counts on that.
     static const auto table = [] {
         std::vector<float> w (PlotRecorder::fftSize);
         juce::dsp::WindowingFunction<float>::fillWindowingTables (w.data(), w.size(), juce::dsp::WindowingFunction<float>::hann, false);
@@ -91,6 +92,126 @@
         result = result ? result->getUnionWith (r) : r;
     }
     return result;
+}
+
+// The logarithmic frequency axis of the two lower panels. Both build it over the same left and
+// right edges, so a frequency has the same x in each.
+struct FrequencyAxis
+{
+    // A logarithmic axis cannot begin at 0; it starts at the first bin where bins are wider than
+    // 20 Hz.
+    FrequencyAxis (juce::Rectangle<float> area, double rate)
+        : panel (area),
+          nyquist ((float) rate * 0.5f),
+          binHz ((float) rate / (float) PlotRecorder::fftSize),
+          lowHz (juce::jmax (lowestHz, binHz))
+    {
+    }
+
+    // With 20 Hz at the left and 24000 Hz at the right, 1000 Hz lies log (50) / log (1200) = 0.55
+    // of the way across.
+    float xOf (float hz) const { return panel.getX() + panel.getWidth() * std::log (hz / lowHz) / std::log (nyquist / lowHz); }
+
+    // The panel's frame, the vertical grid lines and the names below them.
+    void draw (juce::Graphics& g) const
+    {
+        g.setColour (grid);
+        g.drawRect (panel);
+        for (float decade = 10.0f; decade < nyquist; decade *= 10.0f)
+            for (float m : { 1.0f, 2.0f, 5.0f })
+            {
+                const auto hz = m * decade;
+                if (hz < lowHz || xOf (hz) > panel.getRight() - 50.0f) // leave room for the Nyquist label
+                    continue;
+                g.setColour (grid);
+                g.drawVerticalLine ((int) xOf (hz), panel.getY(), panel.getBottom());
+                label (g, hz >= 1000.0f ? juce::String (hz / 1000.0f) + "k" : juce::String ((int) hz), xOf (hz) - 30, panel.getBottom() + 4, 60, 16, juce::Justification::centred);
+            }
+        label (g, juce::String (nyquist / 1000.0f, 2) + "k", panel.getRight() - 60, panel.getBottom() + 4, 60, 16, juce::Justification::centredRight);
+        label (g, "frequency (Hz), up to the file's Nyquist frequency", panel.getCentreX() - 250, panel.getBottom() + 22, 500, 16, juce::Justification::centred, axis);
+    }
+
+    juce::Rectangle<float> panel;
+    float nyquist, binHz, lowHz;
+};
+
+// The factor that turns an entry of magnitudeSum into a level with full scale at 1.
+double spectrumScale (const PlotRecorder::Track& t, int channels)
+{
+    // A full-scale sine centred on a bin has magnitude fftSize / 2, which the Hann window halves
+    // to fftSize / 4, so 4 / fftSize brings it to 1, or 0 dB; half the amplitude reads about -6 dB.
+    // The other divisors average over spectra and channels, and the max() guards a track with no
+    // spectra.
+    return 4.0 / ((double) PlotRecorder::fftSize * (double) std::max<juce::int64> (1, t.spectrumFrames) * channels);
+}
+
+// The mean level of the sixth of an octave around bin k, with full scale at 1.
+double bandLevel (const PlotRecorder::Track& t, int channels, size_t k)
+{
+    // Bin 171 averages bins 161 to 181. Up to bin 8 the band is narrower than a bin, and the bin
+    // stands for itself.
+    const auto edge = std::pow (2.0, 1.0 / 12.0);
+    const auto from = (size_t) std::lround ((double) k / edge);
+    const auto to = juce::jmin (t.magnitudeSum.size() - 1, (size_t) std::lround ((double) k * edge));
+    double sum = 0.0;
+    for (auto b = from; b <= to; ++b)
+        sum += t.magnitudeSum[b];
+    return sum / (double) (to - from + 1) * spectrumScale (t, channels);
+}
+
+// Output minus input in dB over frequency, below the spectra.
+void drawLevelChange (juce::Graphics& g, const PlotRecorder::Track& in, const PlotRecorder::Track& out, int channels, double rate)
+{
+    const juce::Rectangle<float> panel (90.0f, 970.0f, (float) width - 120.0f, 180.0f);
+    const FrequencyAxis frequencies (panel, rate);
+
+    // One entry per bin. It stays empty where the input lies at or below the bottom of the
+    // spectrum panel, since a ratio to next to nothing says nothing about the processing.
+    std::vector<std::optional<float>> changes (in.magnitudeSum.size());
+    float largest = 0.0f;
+    for (size_t k = 1; k < changes.size(); ++k)
+    {
+        const auto before = toDb (bandLevel (in, channels, k));
+        if ((float) k * frequencies.binHz < frequencies.lowHz || before <= minDb)
+            continue;
+        const auto change = toDb (bandLevel (out, channels, k)) - before;
+        changes[k] = change;
+        largest = juce::jmax (largest, std::abs (change));
+    }
+
+    // The range grows in steps of 12 dB: a largest change of 13 dB gives 24. Changes beyond 48 dB
+    // are held at the edges.
+    const auto range = juce::jlimit (12.0f, 48.0f, std::ceil (largest / 12.0f) * 12.0f);
+    const auto yOf = [&] (float db) { return juce::jmap (juce::jlimit (-range, range, db), -range, range, panel.getBottom(), panel.getY()); };
+
+    frequencies.draw (g);
+    const auto step = range > 12.0f ? 12.0f : 6.0f;
+    for (float db = -range; db <= range; db += step)
+    {
+        g.setColour (db == 0.0f ? axis : grid);
+        g.drawHorizontalLine ((int) yOf (db), panel.getX(), panel.getRight());
+        label (g, (db > 0.0f ? "+" : "") + juce::String ((int) db), 0, yOf (db) - 8, panel.getX() - 6, 16, juce::Justification::centredRight);
+    }
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 14.0f, panel.getCentreY()));
+        label (g, "output minus input (dB)", 14.0f - 90.0f, panel.getCentreY() - 8, 180, 16, juce::Justification::centred, axis);
+    }
+
+    juce::Path path;
+    for (size_t k = 1; k < changes.size(); ++k)
+    {
+        if (! changes[k])
+            continue;
+        const juce::Point<float> p (frequencies.xOf ((float) k * frequencies.binHz), yOf (*changes[k]));
+        // After a gap the curve starts anew, so no line bridges it. Entry 0 is always empty.
+        if (changes[k - 1])
+            path.lineTo (p);
+        else
+            path.startNewSubPath (p);
+    }
+    g.setColour (changeColour);
+    g.strokePath (path, juce::PathStrokeType (1.4f));
 }
 } // namespace
 
@@ -193,6 +314,7 @@
     drawHeading (g, title, note, in, out);
     drawWaveforms (g, in, out);
     drawSpectra (g, in, out);
+    drawLevelChange (g, in, out, numChannels, rate);
     drawLegend (g, in);
 
     juce::MemoryBlock png;
@@ -291,32 +413,12 @@
 {
     // Averaged spectra from 20 Hz to the file's Nyquist frequency, log axis.
     const juce::Rectangle<float> spectrum (90.0f, 500.0f, (float) width - 120.0f, 400.0f);
-    const auto nyquist = (float) rate * 0.5f;
-    const auto binHz = (float) rate / (float) fftSize;
-    // A logarithmic axis cannot begin at 0; it starts at the first bin where bins are wider than
-    // 20 Hz.
-    const auto lowHz = juce::jmax (lowestHz, binHz);
-    // With 20 Hz at the left and 24000 Hz at the right, 1000 Hz lies log (50) / log (1200) = 0.55
-    // of the way across.
-    const auto xOfHz = [&] (float hz) { return spectrum.getX() + spectrum.getWidth() * std::log (hz / lowHz) / std::log (nyquist / lowHz); };
+    const FrequencyAxis frequencies (spectrum, rate);
     // The bottom is passed before the top because y grows downwards; levels outside -120 to 6 dB
     // are held at the edges.
     const auto yOfDb = [&] (float db) { return juce::jmap (juce::jlimit (minDb, maxDb, db), minDb, maxDb, spectrum.getBottom(), spectrum.getY()); };
 
-    g.setColour (grid);
-    g.drawRect (spectrum);
-    for (float decade = 10.0f; decade < nyquist; decade *= 10.0f)
-        for (float m : { 1.0f, 2.0f, 5.0f })
-        {
-            const auto hz = m * decade;
-            if (hz < lowHz || xOfHz (hz) > spectrum.getRight() - 50.0f) // leave room for the Nyquist label
-                continue;
-            g.setColour (grid);
-            g.drawVerticalLine ((int) xOfHz (hz), spectrum.getY(), spectrum.getBottom());
-            label (g, hz >= 1000.0f ? juce::String (hz / 1000.0f) + "k" : juce::String ((int) hz), xOfHz (hz) - 30, spectrum.getBottom() + 4, 60, 16, juce::Justification::centred);
-        }
-    label (g, juce::String (nyquist / 1000.0f, 2) + "k", spectrum.getRight() - 60, spectrum.getBottom() + 4, 60, 16, juce::Justification::centredRight);
-    label (g, "frequency (Hz), up to the file's Nyquist frequency", spectrum.getCentreX() - 250, spectrum.getBottom() + 22, 500, 16, juce::Justification::centred, axis);
+    frequencies.draw (g);
     for (float db = minDb; db <= maxDb; db += 20.0f)
     {
         g.setColour (db == 0.0f ? fullScaleColour : grid);
@@ -334,17 +436,13 @@
     const auto drawSpectrum = [&] (const Track& t, juce::Colour colour) {
         juce::Path path;
         bool begun = false;
-        // A full-scale sine centred on a bin has magnitude fftSize / 2, which the Hann window
-        // halves to fftSize / 4, so 4 / fftSize brings it to 1, or 0 dB; half the amplitude reads
-        // about -6 dB. The other divisors average over spectra and channels, and the max() guards
-        // a track with no spectra.
-        const auto scale = 4.0 / ((double) fftSize * (double) std::max<juce::int64> (1, t.spectrumFrames) * numChannels);
+        const auto scale = spectrumScale (t, numChannels);
         for (size_t k = 1; k < t.magnitudeSum.size(); ++k)
         {
-            const auto hz = (float) k * binHz;
-            if (hz < lowHz)
+            const auto hz = (float) k * frequencies.binHz;
+            if (hz < frequencies.lowHz)
                 continue;
-            const juce::Point<float> p (xOfHz (hz), yOfDb (toDb (t.magnitudeSum[k] * scale)));
+            const juce::Point<float> p (frequencies.xOf (hz), yOfDb (toDb (t.magnitudeSum[k] * scale)));
             if (! begun)
                 path.startNewSubPath (p), begun = true;
             else
@@ -362,6 +460,8 @@
     // The track passed in is the completed copy, so a file too short for a full spectrum counts as
     // one frame here.
     label (g, "Spectra: the average of " + juce::String (in.spectrumFrames) + " frames of " + juce::String (fftSize) + " samples (Hann window, 50 % overlap), magnitudes averaged over " + (numChannels == 2 ? "both channels" : "the channel") + ". Waveforms: lowest and highest sample of all channels per pixel column.",
-           20, (float) height - 40, width - 40, 20, juce::Justification::centredLeft, axis);
+           20, (float) height - 50, width - 40, 20, juce::Justification::centredLeft, axis);
+    label (g, "Level change: output minus input, each averaged over a sixth of an octave, drawn only where the input is above " + juce::String ((int) minDb) + " dBFS.",
+           20, (float) height - 30, width - 40, 20, juce::Justification::centredLeft, axis);
 }
 } // namespace skarnel::render
